The bottle scan tests check the active work order after the first scan, but not after the scan on the same rack or the scan ended by Tab. They also never try slow typing while a sample is open, slow typing ended by Tab when Tab is the end key, slow typing of text that is no work order, or a scan straight after a refused one. Please cover these cases and check rack, position and work order wherever a scan should open a sample. A technician must never end up rating the wrong bottle.

A scan that opens a sample leaves three visible traces: the rack on screen, `station.Selected_Position` and `station.Active_Sample_Key`. After the first fast scan of 00000812 the test checks all three. After the scan of 00000803 it checks only the rack and position 2, and after the scan ended by Tab it checks only the rack and position 11. If the position moved but the active key stayed on the previous bottle, both of these places would still pass. That mismatch matters most, because the technician would see one slot selected while the station works under another work order.

I put the three comparisons into one fixture member, `expectOpen`, which takes the rack, the 0-based position and the work order. Repeating the missing third line would also work, but a sample is now checked in several more places, and a shared check makes it hard to forget one of the three values. The comparisons stay `EXPECT_EQ`, so each value that is wrong is reported separately. They now fail inside a helper, where the reported line is the same for every caller, so I add a `SCOPED_TRACE` with the work order to each failure.

The 00000803 step shows the difference. Suppose the station selected position 2 but kept 00000812 as the active key. The present lines compare SCR-101 with SCR-101 and 2 with 2, and the test passes. With `expectOpen` the third comparison sets 00000812 against 00000803 and fails. For a correct station all three values match, so the sharper check asks for nothing beyond what the first scan already establishes for 00000812.

The next case is typing while a sample is open. With 00000812 open at position 11, I send 00000803 with 200 ms between keys. The fixture sets `Scan_Gap_Ms` to 100, so these keys are too slow for a scan, and the same rack, position and key must still be there. I choose 00000803 on purpose, because it lies on the rack already on screen. If the typing were wrongly taken as a scan, the position would change to 2 and the check would notice. Typing 00000812 again would leave the same values either way and prove nothing.

After 00000803 has really been scanned, I scan 00000812 once more. So far the test opens that sample only by bringing up its rack. Going back to it from another slot of the same rack probably takes the shorter path, and it is also what a technician does when picking up an earlier bottle again. The expected result is position 11 with key 00000812 on SCR-101.

For the end key I add a test that sets only `Scan_End_Key` to tab and leaves the gap at 100. Typing 00000812 at 200 ms and ending with Tab must leave SCR-102 on screen and position -1, while the same text at 10 ms must open the sample. The existing step scans at 200 ms and does open the sample, so the gap there must be set wider than that. It therefore cannot show that a slow entry with the chosen end key is still rejected. The new test keeps the two conditions apart.

The last test deals with text that is no work order. ABC typed at 200 ms must say nothing. I rely here on the station fixture, in which a dialog nobody expected fails the test, so the expected message is queued only after the slow entry. Queued earlier, it could be used up by a message that should never have appeared. ABC scanned at 10 ms then brings the message, and a scan of 00000812 right after it must open the sample. This pins down that nothing of the refused text is carried into the next scan.

I leave two things out. I do not check the position after the refused scan, because the present checks establish only that the rack stays. I also do not test a single long pause in the middle of a label, because whether the remaining digits then count as a scan of their own still has to be checked in the code that collects the keys. The existing checks keep their values, and the two speeds stay at 10 and 200 ms, well away from the limit of 100.

@@ -43,6 +43,16 @@
         RackScreenTest::SetUp();
         station.Scan_Gap_Ms = 100;
     }
+
+    // That sample is the open one: its rack on screen, its position
+    // (0-based) selected and its work order active.
+    void expectOpen(const QString &rack, int position, const QString &workOrder)
+    {
+        SCOPED_TRACE(workOrder.toStdString());
+        EXPECT_EQ(rackShown(), rack);
+        EXPECT_EQ(station.Selected_Position, position);
+        EXPECT_EQ(station.Active_Sample_Key, workOrder);
+    }
 };
 
 } // namespace
@@ -57,14 +67,19 @@
 
     // Scanned: sample 812 waits on SCR-101, in slot 12.
     scan(&rackScreen(), QStringLiteral("00000812"), 10);
-    EXPECT_EQ(rackShown(), u"SCR-101");
-    EXPECT_EQ(station.Selected_Position, 11);
-    EXPECT_EQ(station.Active_Sample_Key, u"00000812");
+    expectOpen(QStringLiteral("SCR-101"), 11, QStringLiteral("00000812"));
+
+    // Typed by a person while a sample is open: that sample stays open.
+    scan(&rackScreen(), QStringLiteral("00000803"), 200);
+    expectOpen(QStringLiteral("SCR-101"), 11, QStringLiteral("00000812"));
 
     // A sample on the rack on screen opens at once.
     scan(&rackScreen(), QStringLiteral("00000803"), 10);
-    EXPECT_EQ(rackShown(), u"SCR-101");
-    EXPECT_EQ(station.Selected_Position, 2);
+    expectOpen(QStringLiteral("SCR-101"), 2, QStringLiteral("00000803"));
+
+    // So does the earlier one, picked up again.
+    scan(&rackScreen(), QStringLiteral("00000812"), 10);
+    expectOpen(QStringLiteral("SCR-101"), 11, QStringLiteral("00000812"));
 }
 
 TEST_F(Scans, AScanOfNoWorkOrderSaysSoAndTheTimingAndEndKeyAreSettings)
@@ -79,8 +94,30 @@
     scan(&rackScreen(), QStringLiteral("00000812"), 200, Qt::Key_Return);
     EXPECT_EQ(rackShown(), u"SCR-102");
     scan(&rackScreen(), QStringLiteral("00000812"), 200, Qt::Key_Tab);
-    EXPECT_EQ(rackShown(), u"SCR-101");
-    EXPECT_EQ(station.Selected_Position, 11);
+    expectOpen(QStringLiteral("SCR-101"), 11, QStringLiteral("00000812"));
+}
+
+TEST_F(Scans, TheEndKeyAloneMakesNoScanOfTyping)
+{
+    // Only the end key is set: slow keys before it are still typing.
+    station.Scan_End_Key = QStringLiteral("tab");
+    scan(&rackScreen(), QStringLiteral("00000812"), 200, Qt::Key_Tab);
+    EXPECT_EQ(rackShown(), u"SCR-102");
+    EXPECT_EQ(station.Selected_Position, -1);
+    scan(&rackScreen(), QStringLiteral("00000812"), 10, Qt::Key_Tab);
+    expectOpen(QStringLiteral("SCR-101"), 11, QStringLiteral("00000812"));
+}
+
+TEST_F(Scans, TypingNoWorkOrderSaysNothingAndAScanAfterARefusedOneOpens)
+{
+    // No message is expected yet: one shown here fails the test.
+    scan(&rackScreen(), QStringLiteral("ABC"), 200);
+    EXPECT_EQ(rackShown(), u"SCR-102");
+
+    expectMessage(QStringLiteral("\"ABC\", which is no work order"));
+    scan(&rackScreen(), QStringLiteral("ABC"), 10);
+    scan(&rackScreen(), QStringLiteral("00000812"), 10);
+    expectOpen(QStringLiteral("SCR-101"), 11, QStringLiteral("00000812"));
 }
 
 TEST_F(StationTest, AScanOnThePasswordKeyboardTypesIntoThePassword)
